The media copy panel loses messages that arrive while it is still being loaded. The host registers the plug-in before it calls Load, so a saved playlist or an expired-file deletion request can reach the frame before the view exists, and it is then silently discarded. The media in that folder stays on the servers until somebody asks again. Messages that arrive during this window should take effect, in the order they came, once the panel is ready. If the panel finds no window to live in, messages should still be dropped, as today.

_DocProc reads m_pView and returns 0 at once when it is null. Load assigns m_pView in its last step, after the view is constructed, added to the tab window, given its host frame and put through OnInitialUpdate. Until then, every CUEFOLIO_LIST_SAVED and DUPLIQ_SET_PATH message meets a null pointer and disappears. _DocProc returns 0, the same answer it gives for a delivered message, so the sender cannot tell that anything was lost.

The window is real because the host registers a plug-in before it calls Load, and SendMsg runs _DocProc on the sender's own thread. A playlist worker can therefore call in while the GUI thread is still building the panel. A call on the GUI thread made from inside OnInitialUpdate would hit the same null pointer. A lost list path may be repaired by the next save, but a lost deletion request is only made good if someone sends it again.

Assigning m_pView earlier, straight after the constructor call, is tempting but wrong. The existing comment says that OnInitialUpdate creates the controllers and the deleter. A deletion request delivered before that finds Deleter() null and is skipped by the existing check, so the request is still lost. A list path would reach a view that has no controllers yet. The messages have to wait until OnInitialUpdate has finished, so I keep them and hand them over afterwards.

The frame's class declaration stays as it is, so the waiting messages live in a file-local structure: a map from the frame to its list of HeldMessage records, guarded by a mutex. The presence of an entry is itself the state. The constructor creates the entry, and Load removes it when the view is ready or when there is no window to put it in. Without an entry nothing is kept. That separates "not loaded yet" from "the view is gone", which a null m_pView alone cannot express, and a view destroyed later still causes messages to be dropped as they are now.

The hand-over needs care because two threads meet there. If Load published m_pView and collected the list in two separate steps, a worker could see a null pointer, then lose the race and append to a list that has already been collected. I therefore do both under the mutex, and _DocProc reads m_pView and appends under the same mutex. A sender either lands in the list before Load collects it or sees the finished view. This also means that m_pView is no longer written in Load while a worker reads it without synchronisation.

Delivery itself happens after the mutex is released. SetListPath and AddRequest are calls into other classes, and if one of them caused another message to come back to _DocProc on the same thread, holding a non-recursive mutex would deadlock. Order is still preserved: Load runs on the GUI thread, so a worker's message that arrives after publication is queued to the view and cannot run until Load has returned to the event loop. By then the kept messages have been delivered.

The choice between SetListPath and AddRequest now has two callers, so it moves from the lambda into a small Deliver function. The lambda that goes to QMetaObject::invokeMethod still captures its own copy of the path and still uses the view as context, so the protection against a destroyed view is unchanged. The kept record also needs its own QString, because the pointer in wParam is only valid during the call. For that reason I copy the path before looking at the view.

Take a DUPLIQ_SET_PATH message with the path "/srv/media/old" that arrives from a worker while OnInitialUpdate is running. At present view is nullptr, _DocProc returns 0, and the path is never looked at. With the new behaviour the call also returns 0, but the pair of id 2011 and "/srv/media/old" is in the list. When Load finishes, it passes that path to AddRequest, which applies its own checks on the folder as for any other request.

With two messages, first CUEFOLIO_LIST_SAVED for "/lists/today.ply" and then the deletion request above, both are lost today. Afterwards, SetListPath is called first and AddRequest second. I keep every message instead of only the latest one: two deletion requests for different folders are both needed, and replaying two list paths in order leaves the view with the later one, just as live delivery would. The list only grows while the panel is loading, so I see no need for a limit.

The failure path must not collect messages for ever. When tabs is null, Load logs its error and returns 0, and no view will follow, so DropHeld removes the entry there. Later messages find neither a view nor an entry and do nothing. The destructor also calls DropHeld, which covers a frame that is never loaded and ensures that a new frame at the same address starts with an empty list. The description at the top of the file says that messages are dropped while m_pView is null, so it has to be corrected.

A test should send both kinds of message before Load and check that the list path and the deletion request arrive after it, in that order. It should change the sender's string after the call, to prove that the copy is independent. A second case should load without any tab window and confirm that m_pView stays null and that further messages still return 0. A third should destroy the view after a successful Load and check that a message is ignored. A worker that sends continuously during Load would be a useful case for a thread checker.

@@ -2,7 +2,9 @@
  * Puts the media copy panel into the host program's window and passes two kinds of message on to
  * it. Load builds the view inside a tab window, UnLoad stops its work, and _DocProc turns a saved
  * list or a deletion request into a call on the view's own thread. m_pView links the three: while
- * it is null, messages are dropped and UnLoad has nothing to shut down.
+ * it is null, UnLoad has nothing to shut down. Messages that arrive before Load has built the view
+ * are held and delivered at its end; when there is no view to come (no window for it, or it was
+ * destroyed) they are dropped.
  */
 #include "DupliqWnd.h"
 
@@ -20,7 +22,46 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
+// A message that came before the view existed, with its own copy of the path.
+struct HeldMessage {
+    int id;
+    QString path;
+};
+
+// A frame has an entry from its construction until Load has built the view or found no window for
+// it. Without an entry nothing is held.
+struct HeldMessages {
+    std::mutex lock;  // guards byFrame, and m_pView between Load and _DocProc
+    std::map<const DupliqWnd*, std::vector<HeldMessage>> byFrame;
+};
+
+HeldMessages& Held()
+{
+    static HeldMessages held;
+    return held;
+}
+
+// Forgets what the frame holds and holds nothing more for it.
+void DropHeld(const DupliqWnd* frame)
+{
+    const std::lock_guard guard(Held().lock);
+    Held().byFrame.erase(frame);
+}
+
+// On the view's thread, after OnInitialUpdate.
+void Deliver(DupliqView* view, int id, const QString& path)
+{
+    if (id == CUEFOLIO_LIST_SAVED)
+        view->SetListPath(path);
+    else if (view->Deleter() != nullptr)
+        view->Deleter()->AddRequest(path);
+}
+
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.dupliq");
@@ -29,9 +70,16 @@
 
 AIRVANE_IMPLEMENT_DYNCREATE(DupliqWnd, CDCBaseInFrame)
 
-DupliqWnd::DupliqWnd() = default;
+DupliqWnd::DupliqWnd()
+{
+    const std::lock_guard guard(Held().lock);
+    Held().byFrame.try_emplace(this);
+}
 
-DupliqWnd::~DupliqWnd() = default;
+DupliqWnd::~DupliqWnd()
+{
+    DropHeld(this);
+}
 
 short DupliqWnd::Load(CDCBaseOutFrame* host)
 {
@@ -41,8 +89,9 @@
     CUIDockingTabBar* pane = host->uiCreateWnd(m_strCaption, 4096, 32);
     m_pDockTabBar = pane;
     QTabWidget* tabs = pane != nullptr ? static_cast<QTabWidget*>(pane->GetTabWnd()) : host->GetTabWnd();
-    // Load still answers 0 here; m_pView stays null, so later messages do nothing.
+    // Load still answers 0 here; m_pView stays null and nothing is held, so later messages do nothing.
     if (tabs == nullptr) {
+        DropHeld(this);
         LOG4CPLUS_ERROR(Logger(), "[Dupliq] no pane and no tab window for the media copy panel");
         return 0;
     }
@@ -55,7 +104,17 @@
     // that work with it.
     view->SetHostFrame(host);
     view->OnInitialUpdate();
-    m_pView = view;
+    // Publishing the view and taking the held messages is one step, so that a message from another
+    // thread is either in the list or finds the view. Delivery follows outside the lock.
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard guard(Held().lock);
+        m_pView = view;
+        held.swap(Held().byFrame[this]);
+        Held().byFrame.erase(this);
+    }
+    for (const HeldMessage& message : held)
+        Deliver(view, message.id, message.path);
     return 0;
 }
 
@@ -74,22 +133,24 @@
 {
     if (m_bUnloaded || wParam == 0 || (id != CUEFOLIO_LIST_SAVED && id != DUPLIQ_SET_PATH))
         return 0;
-    DupliqView* view = m_pView.data();
-    if (view == nullptr)
-        return 0;
     const QString path = *reinterpret_cast<const QString*>(wParam);  // valid only during this call
-    // Holds its own copy of the path, because a queued call runs after the sender's string may be
-    // gone. With the view as context, Qt drops the call if the view is destroyed first.
-    auto deliver = [view, id, path] {
-        if (id == CUEFOLIO_LIST_SAVED)
-            view->SetListPath(path);
-        else if (view->Deleter() != nullptr)
-            view->Deleter()->AddRequest(path);
-    };
+    DupliqView* view = nullptr;
+    {
+        const std::lock_guard guard(Held().lock);
+        view = m_pView.data();
+        if (view == nullptr) {
+            const auto entry = Held().byFrame.find(this);
+            if (entry != Held().byFrame.end())
+                entry->second.push_back({id, path});
+            return 0;
+        }
+    }
+    // The queued call holds its own copy of the path, because it runs after the sender's string may
+    // be gone. With the view as context, Qt drops the call if the view is destroyed first.
     if (QThread::currentThread() == view->thread())
-        deliver();
+        Deliver(view, id, path);
     else
-        QMetaObject::invokeMethod(view, deliver, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(view, [view, id, path] { Deliver(view, id, path); }, Qt::QueuedConnection);
     return 0;
 }
 
